A save moves the stored project folder aside before it moves the new one into place. If the program ends between those two moves, the project is left under a hidden sibling name and opening it by name no longer finds it. A failed move back has the same effect, and the next save attempt then deletes that only copy. Loading or saving a project by name should first bring such a folder back. A save must not silently replace a project recovered this way under another project's name. Leftovers from ended processes should be cleared on the next save.

SalvaProgetto builds the new folder under a sibling name and then SwapFolders performs two renames: the stored folder goes to the "old" sibling, and staging takes its place. The opening comment promises that a failure at any step leaves the stored project as it was. That holds for a failure the code gets to handle, but not for a process that ends between the two renames. At that moment no folder carries the project's name, and nothing in the load or the save looks for the one that was moved aside.

Take a project "Ala" saved by process 812. If that process is killed between the renames, the projects root holds ".Ala.old-812" with the stored project, ".Ala.saving-812" with the complete new one, and no "Ala". CaricaProgetto then asks for the settings file of "Ala". CFileIni::Load treats a missing file as an empty INI, so the user probably gets default values or a refusal. In neither case does anything mention the data lying next door.

The names also make the leftovers permanent. SiblingFolder appends the current process number, so a later process 950 only ever computes ".Ala.old-950" and ".Ala.saving-950". It never touches the folders of 812. The process number is right for keeping two running copies apart, but it means that any cleanup has to list the projects root rather than compute a single name.

There is a second way into the same state, and it is worse. When the rename of staging fails, SwapFolders tries to rename the old folder back, but it drops the error code named back. If that rename fails too, the user reads only the first cause. On a retry in the same process, SwapFolders computes the same "old" name and starts with remove_all on it, which deletes the only stored copy before the new folder is in place.

So recovery belongs at the start of both operations. RestoreSetAside does nothing when the project folder exists. Otherwise it looks for siblings of the "old" kind, takes the one written last and renames it to the project's name. For the example, a load in process 950 turns ".Ala.old-812" back into "Ala" and then reads it as usual. The staging folder of 812 may be newer and complete, but I do not restore from it: its name alone does not say whether the save had finished writing it, whereas the "old" folder was the stored project.

That argument needs an "old" folder to be always whole, and the present end of SwapFolders weakens it. remove_all works file by file, so a process that ends there leaves a partly deleted folder under the "old" name. If the project folder later disappears, recovery could bring back that fragment. DeleteSetAside therefore first renames the superseded folder to the staging name, which is free once staging has moved into place, and deletes it there. Folders of the "saving" kind are never restored, so a half-finished deletion is harmless.

Listing siblings raises the question of who owns them. Another running copy may be in the middle of its own save, and its folders must be left alone. The number in the name answers this: signal 0 through kill tests whether the process exists, and EPERM also means that it does. Our own number counts as not in use, because a save runs to its end before another one starts, so a folder under our number is a leftover of an earlier attempt or of an earlier process with the same number.

Process numbers are reused, so after a restart 812 may belong to something unrelated. Skipping the folder silently would be dangerous: the load would find nothing, a save would write a new "Ala", and the real project would later be discarded as superseded. I therefore treat a missing project whose newest set-aside folder is in use as an error that names the folder. A load or save refused for that reason loses nothing, and it also gives a sensible answer when another copy really is between its two renames.

When a full load cannot put the folder back, it must not set NomeSalvato. A save takes a folder equal to that of NomeSalvato for its own, so setting it would let an empty project replace the recovered one later. The new branch still empties the working folder and makes a new drawing, then shows kStrProjectFolderError with the cause and returns 0. The reduced load stays silent and returns 0 in the same situation.

Saving has one more case. Suppose the user starts a new project, calls it "Ala", and ".Ala.old-812" is lying there. The overwrite question is probably decided by whether the folder exists, so at that point nobody has been asked. Restoring the folder and then swapping it away would destroy it. SalvaProgetto therefore restores it and, when the folder was not there before and is not the one of NomeSalvato, returns 0 with the file_exists message. On the next attempt the folder exists, so the wizard's question should come up as for any other project.

When the project is the one loaded or saved under that name, the save simply goes on after the restore. This is the retry from above: the folder comes back as "Ala" first, so the remove_all in SwapFolders can no longer hit the only copy. If the folder still cannot be moved back, the save stops before staging is created and reports why. I also add the place of the set-aside folder to the error when the move back fails, so the user knows where the project is.

Clearing leftovers is safe only after that step, because from then on the project folder exists or there is no "old" sibling at all. DiscardLeftovers removes abandoned "saving" folders first, which also frees our own staging name, and then abandoned "old" ones through DeleteSetAside. Both loops skip folders in use. I keep this out of the load: opening a project should at most move its folder back, never delete anything.

I considered swapping the two folders with a single atomic exchange call. That would close the window on file systems that support it, but it is specific to the platform, needs a fallback to the two renames anyway, and does nothing for projects already set aside. Recovery covers both, and it costs only one existence check when the project folder is present at load. I would still check how the projects list treats names that begin with a dot, since a set-aside project probably does not appear there under its own name until it is restored.

Tests can build these states with plain renames. Moving a saved "Ala" to its "old" sibling under the number of an ended child process and loading it should give the project back, with the sibling gone. Saving a fresh project under that name should return 0 and leave the stored files intact under "Ala". A sibling with the number of a live child should make both the load and the save refuse and should stay where it is. A normal save next to an abandoned "saving" folder should succeed and leave no sibling behind.

@@ -1,8 +1,14 @@
 // Loading and saving a wing project folder. A save builds the whole new folder beside the old one
-// and swaps the two by renaming, so a failure at any step leaves the stored project as it was.
+// and swaps the two by renaming, so a failure at any step leaves the stored project as it was. When
+// the process ends between the two renames, the next load or save of that name brings the old
+// folder back.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "drawing/services/FileIni.h"
 #include "platform/messages/Message.h"
@@ -60,19 +66,92 @@
   return true;
 }
 
+// What the names of SiblingFolder begin with; the process number follows.
+std::string SiblingPrefix(const fs::path& folder, const char* what) {
+  return "." + folder.filename().string() + "." + what + "-";
+}
+
 // A sibling of the project folder that no project name can take (names never hold a '.').
 fs::path SiblingFolder(const fs::path& folder, const char* what) {
   // For folder "Ala", what "saving" and process 812 this gives ".Ala.saving-812". Sharing the
   // parent folder lets SwapFolders work by plain renames, and the process number keeps two running
   // copies off each other's folders.
-  return folder.parent_path() / ("." + folder.filename().string() + "." + what + "-" + std::to_string(::getpid()));
+  return folder.parent_path() / (SiblingPrefix(folder, what) + std::to_string(::getpid()));
+}
+
+struct Sibling {
+  fs::path path;
+  bool inUse = false;  // its process number belongs to another running process
+};
+
+// The sibling folders of that kind on disk, whichever process made them.
+std::vector<Sibling> FindSiblings(const fs::path& folder, const char* what) {
+  std::vector<Sibling> found;
+  const std::string prefix = SiblingPrefix(folder, what);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stop, code] = std::from_chars(name.data() + prefix.size(), last, process);
+    if (code != std::errc{} || stop != last || process <= 0) continue;
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    // A folder under this process's own number is a leftover: no save is running when this is asked.
+    const bool inUse = process != ::getpid() && (::kill(process, 0) == 0 || errno == EPERM);
+    found.push_back({it->path(), inUse});
+  }
+  return found;
+}
+
+// Brings back the stored project that a save moved aside and could not replace. True when folder
+// is there or nothing was moved aside; false with the cause in error when the project lies aside
+// and has to stay there.
+bool RestoreSetAside(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(folder, ec) || ec) return true;
+  Sibling newest;
+  fs::file_time_type newestTime = fs::file_time_type::min();
+  for (const Sibling& old : FindSiblings(folder, "old")) {
+    const fs::file_time_type time = fs::last_write_time(old.path, ec);
+    if (!newest.path.empty() && time <= newestTime) continue;
+    newest = old;
+    newestTime = time;
+  }
+  if (newest.path.empty()) return true;
+  if (newest.inUse)
+    ec = std::make_error_code(std::errc::device_or_resource_busy);
+  else
+    fs::rename(newest.path, folder, ec);
+  if (ec) error = newest.path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Deletes a superseded "old" folder under the free name staging: a deletion cut short must not
+// leave half a project under a name that RestoreSetAside takes for a whole one.
+void DeleteSetAside(const fs::path& old, const fs::path& staging) {
+  std::error_code ec;
+  fs::rename(old, staging, ec);
+  if (!ec) fs::remove_all(staging, ec);
+}
+
+// Deletes what ended saves left beside folder. Only after RestoreSetAside: from then on every
+// "old" folder is superseded.
+void DiscardLeftovers(const fs::path& folder, const fs::path& staging) {
+  std::error_code ec;
+  for (const Sibling& s : FindSiblings(folder, "saving"))
+    if (!s.inUse) fs::remove_all(s.path, ec);
+  for (const Sibling& s : FindSiblings(folder, "old"))
+    if (!s.inUse) DeleteSetAside(s.path, staging);
 }
 
 // Moves staging into the place of folder; the old folder comes back when the move fails.
 bool SwapFolders(const fs::path& staging, const fs::path& folder, std::string& error) {
   std::error_code ec;
   const fs::path old = SiblingFolder(folder, "old");
-  // A non-empty leftover of that name would make the rename below fail.
+  // A non-empty leftover of that name would make the rename below fail. It is never the only copy
+  // of the project: SalvaProgetto has run RestoreSetAside before.
   fs::remove_all(old, ec);
   const bool hadOld = fs::exists(folder, ec);
   if (hadOld) {
@@ -92,27 +171,40 @@
     error = folder.string() + ": " + ec.message();
     std::error_code back;
     if (hadOld) fs::rename(old, folder, back);
+    // The stored project then lies aside until RestoreSetAside succeeds, so the message says where.
+    if (back) error += " (" + old.string() + ": " + back.message() + ")";
     return false;
   }
-  fs::remove_all(old, ec);
+  if (hadOld) DeleteSetAside(old, staging);
   return true;
 }
 
 }  // namespace
 
-// With CaricamentoCompleto at 0 only ReadReducedSettings runs: the working folder, NomeSalvato and
-// the drawing stay untouched and no message appears. A full load returns 0 for refused settings,
-// but also when just a curve could not be read, although the panels then stay loaded.
+// Either load first brings back a project folder that an interrupted save left aside. With
+// CaricamentoCompleto at 0 only ReadReducedSettings runs after that: the working folder, NomeSalvato
+// and the drawing stay untouched and no message appears. A full load returns 0 for a folder that
+// cannot be brought back and for refused settings, but also when just a curve could not be read,
+// although the panels then stay loaded.
 int CProgetto::CaricaProgetto() {
   CFileIni ini;
   const fs::path settings = FileSettingsProgetto(Nome);
+  const fs::path folder = CartellaProgetto(Nome);
+  std::string error;
+  const bool inPlace = folder.empty() || RestoreSetAside(folder, error);
   if (!CaricamentoCompleto) {
-    if (settings.empty() || !ini.Load(settings)) return 0;
+    if (!inPlace || settings.empty() || !ini.Load(settings)) return 0;
     return wing::ReadReducedSettings(*this, ini) ? 1 : 0;
   }
+  SvuotaCartellaLavoro();
+  if (!inPlace) {
+    // NomeSalvato is not set: a later save must not take the folder for this project's own.
+    NuovoDisegno();
+    platform::ShowMessage(platform::LoadString(platform::kStrProjectFolderError) + " (" + error + ")",
+                          platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
+    return 0;
+  }
   NomeSalvato = Nome;
-  SvuotaCartellaLavoro();
-  std::string error;
   wing::CopyFilesBetweenFolders(CartellaFile(0), CartellaLavoro(), error);
   if (!CaricaDisegno(1)) NuovoDisegno();
   std::string why;
@@ -149,10 +241,19 @@
   // Exact paths: on Linux a folder differing only in case is another project, never this one.
   const fs::path oldFolder = NomeSalvato.empty() ? fs::path{} : CartellaProgetto(NomeSalvato);
   std::error_code ec;
+  const bool stored = fs::exists(folder, ec);
+  if (!RestoreSetAside(folder, saveError_)) return 0;
+  // A folder that only now came back under another project's name was not there when the user could
+  // have been asked about overwriting it, so this save leaves it alone.
+  if (!stored && oldFolder != folder && fs::exists(folder, ec)) {
+    saveError_ = folder.string() + ": " + std::make_error_code(std::errc::file_exists).message();
+    return 0;
+  }
   // Folders are compared, not names: "A/B" renamed to "A-B" sanitises to the same folder, which
   // must not be deleted after it was just saved.
   const bool removeOld = !oldFolder.empty() && oldFolder != folder && fs::is_directory(oldFolder, ec);
   const fs::path staging = SiblingFolder(folder, "saving");
+  DiscardLeftovers(folder, staging);
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   if (ec || wing::SimulatedFault("staging")) {
